The comparison dialog's tests check which parameters each pairing lists, but compare the full texts of only one row: the first row of Current VS Setting. A value copied from the wrong parameter, or left over from an earlier comparison, would go unnoticed in any other row. I want the tests to check that every listed row shows its own parameter's texts in the visible columns. This should hold in all three pairings, after a hidden row is shown and hidden again, after a setting changes, and when the shared dialog is reopened. A failure should name the wrong cells.

The dialog exists so that a user can read two differing values side by side, so the texts in its cells matter as much as the choice of rows. The present checks lean heavily on the choice of rows. `listedLabels` collects column 1 of the dialog, and three of the eight test functions compare that list with the expected labels. The one place that compares whole rows is `listedRowCopiesTheTable`, and its loop reads `item(0, c)`, which is the first listed row in mode 2 and no other.

An example shows what slips through. In mode 2 the second listed row is P.7, whose default is "5.00", current value "10.00" and setting "5.00". Suppose the dialog put P.3's "50.0" into the setting cell of that row. The labels would still be right and row 0 would still be right, so the present checks pass. A user would meanwhile read a setting that belongs to another parameter.

The first thing I need is one comparison that works for any state of the dialog. A helper, `wrongCells`, takes each listed label, finds the table row with the same text in column 1, and compares the cells with table columns 0, 1, 3, 8, 9 and 10. The comment above `listedRowCopiesTheTable` already gives that mapping. For the P.7 example the helper returns a text saying that column 5 holds "50.0" instead of "5.00", and the check fails.

I considered a data column with the full expected rows for each pairing. That would repeat half of the known rows two or three times, and it would not serve the cases that change a table value halfway through. Reading the form's own table through `cellText` follows such changes without more data. The weakness is that both sides then come from running code, so I also want some literal expectations that do not depend on the helper.

Those literals belong in `listedRowCopiesTheTable`. Its single expected list becomes four, one for each row that mode 2 lists, and the loop covers all of them. The last of them is P.161, whose current value is empty, so the case also pins that an empty text stays empty and does not take a neighbour's value. The flag check stays in the same loop, which extends the rule that items cannot be edited from six cells to twenty-four.

The helper compares only the columns that are not hidden. The two pairings with the default hide the value they do not compare, and whatever a hidden cell holds is never read by the user, so requiring something of it would fix a detail nobody depends on. The label column stays visible in the three pairings, so the look-up always has something to go on. A label with no match in the table is reported as such, because silently skipping it would hide the worst kind of fault.

The return type deserves a thought. A `QStringList` compared with an empty list may fail with no more than a remark about the sizes, and that tells the person reading the failure very little. Joining the findings into one `QString` and comparing it with an empty string makes `QCOMPARE` print the label, the column and both texts. An absent item counts as an empty text, since an empty cell is what the user would see in either case.

The hidden row is the best place to check that a refill does not leave old texts behind. `listsRowsOfTheMode` already shows table row 5 and compares again, and in modes 0 and 1 P.160 joins the list. I check the texts at that point, then hide the row and compare once more. In mode 0 the list grows to six rows with P.160 between P.90 and P.180, then shrinks to five, so P.180 and P.161 each move down and up again. In mode 2 P.160 has "0" on both sides and never lists, so the same lines simply expect no change.

The group column has a similar gap. `groupColumnFollowsNumbering` checks that the column is visible after `g_groupMode` returns to 1, but a visible column with blank or misplaced groups would satisfy it. The first row in mode 0 is P.1, so I expect the literal "01-00" in its group cell and run the helper over the rest. I leave the plain numbering half alone, because there the case is about the column being hidden.

`comboShowsTheComparison` says that a changed value shows on the next choice, yet the only change it makes empties P.161's setting, which removes that row. No changed text is therefore ever read from the dialog. I also set P.7's setting to "7.50". Its current value is "10.00", so the row still differs and the three expected labels remain as they are. P.7 is the second listed row, and its column 5 must now read "7.50". Under the present checks a dialog that kept showing "5.00" there would not be caught.

`callersChooseTheMode` drives the shared dialog from a list of sixty rows to one of four, which is the largest change of content in these tests. I check that the long list has sixty rows and the right texts, and check the texts again once the known rows are back. The row count also gives the scrolling check a firmer base, since a short list would open at its top in any case. The labels "0" to "59" are unique, so the look-up by label holds there too.

None of this touches what the dialog does, and every existing expectation stays. The altered setting does not leak between cases, because `init` lays the known rows down again before each one. I rely on the dialog giving every listed row six items, including the empty cells. That is probably so, since its `addRow` takes all six texts at once, and the mode 2 case verifies each item before reading it.

@@ -45,6 +45,37 @@
     for (int r = 0; r < dialog.CompareWidget->rowCount(); ++r)
         labels << dialog.CompareWidget->item(r, 1)->text();
     return labels;
+}
+
+// Compares every listed row with the table row of the same label, in the columns the dialog shows.
+// Returns the differing cells as one text, empty when there are none, so that a failed QCOMPARE
+// names them.
+QString wrongCells(const CompareResult &dialog, const CParameter &form)
+{
+    // The table's column behind each of the dialog's six columns.
+    static const int tableColumns[] = { 0, 1, 3, 8, 9, 10 };
+    const QStringList labels = listedLabels(dialog);
+    QStringList wrong;
+    for (int r = 0; r < labels.size(); ++r) {
+        int source = 0;
+        while (source < form.tableRows && form.cellText(source, 1) != labels.at(r))
+            ++source;
+        if (source == form.tableRows) {
+            wrong << QString("%1: not in the table").arg(labels.at(r));
+            continue;
+        }
+        for (int c = 0; c < 6; ++c) {
+            if (dialog.CompareWidget->isColumnHidden(c))
+                continue;
+            const QTableWidgetItem *item = dialog.CompareWidget->item(r, c);
+            const QString shown = item ? item->text() : QString();
+            const QString expected = form.cellText(source, tableColumns[c]);
+            if (shown != expected)
+                wrong << QString("%1, column %2: \"%3\" instead of \"%4\"")
+                                 .arg(labels.at(r), QString::number(c), shown, expected);
+        }
+    }
+    return wrong.join("; ");
 }
 
 } // namespace
@@ -163,6 +194,13 @@
     m_form->PartableWidget->showRow(5);
     dialog.compare(mode);
     QCOMPARE(listedLabels(dialog).contains("P. 160"), mode == 0 || mode == 1);
+    QCOMPARE(wrongCells(dialog, *m_form), QString());
+
+    // Hidden once more, it is off the list, and the rows that stay keep their own values.
+    m_form->PartableWidget->hideRow(5);
+    dialog.compare(mode);
+    QCOMPARE(listedLabels(dialog), labels);
+    QCOMPARE(wrongCells(dialog, *m_form), QString());
 }
 
 // Mode 2 lists P.3 first. The dialog copies table columns 0, 1, 3, 8, 9 and 10 into its six
@@ -172,15 +210,25 @@
     CompareResult dialog;
     dialog.compare(2);
     QCOMPARE(dialog.CompareWidget->rowCount(), 4);
-    const QStringList expected = { "01-01", "P.   3", "Base frequency", "50Hz", "50.00", "50.0" };
-    for (int c = 0; c < 6; ++c) {
-        QTableWidgetItem *item = dialog.CompareWidget->item(0, c);
-        QCOMPARE(item->text(), expected.at(c));
-        QCOMPARE(item->flags(), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // Written out, so that this case does not lean on the table it checks against.
+    const QList<QStringList> expected = {
+        QStringList { "01-01", "P.   3", "Base frequency", "50Hz", "50.00", "50.0" },
+        QStringList { "02-00", "P.   7", "Acceleration time", "5.00", "10.00", "5.00" },
+        QStringList { "--", "P. 180", "--", "--", "0", "1" },
+        QStringList { "09-01", "P. 161", "Output phase loss protection", "0", "", "0" },
+    };
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            QTableWidgetItem *item = dialog.CompareWidget->item(r, c);
+            QVERIFY(item);
+            QCOMPARE(item->text(), expected.at(r).at(c));
+            QCOMPARE(item->flags(), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        }
     }
     // Refilled in place, not appended to.
     dialog.compare(2);
     QCOMPARE(dialog.CompareWidget->rowCount(), 4);
+    QCOMPARE(wrongCells(dialog, *m_form), QString());
 }
 
 void TestComparison::groupColumnFollowsNumbering()
@@ -194,6 +242,9 @@
     g_groupMode = 1;
     dialog.compare(0);
     QVERIFY(!dialog.CompareWidget->isColumnHidden(0));
+    // Shown again, it holds the group of each listed row; P.1 is the first.
+    QCOMPARE(dialog.CompareWidget->item(0, 0)->text(), QString("01-00"));
+    QCOMPARE(wrongCells(dialog, *m_form), QString());
 }
 
 // Mode 3 matches no pairing. The title and the hidden current column stay as mode 1 left them, but
@@ -219,14 +270,19 @@
     QVERIFY(!m_form->compareResult->isModal());
     QCOMPARE(m_form->compareResult->windowTitle(), QString("Current VS Setting"));
     QCOMPARE(listedLabels(*m_form->compareResult), (QStringList { "P.   3", "P.   7", "P. 180", "P. 161" }));
-    // A changed value shows on the next choice, in front of the window the user chose it in.
+    QCOMPARE(wrongCells(*m_form->compareResult, *m_form), QString());
+    // A changed value shows on the next choice, in front of the window the user chose it in. The
+    // emptied setting takes P. 161 off the list; P.7 still differs and stays, with its new setting.
     m_form->PartableWidget->item(7, 10)->setText(QString());
+    m_form->PartableWidget->item(3, 10)->setText("7.50");
     // The main window is made active first, so the last check shows that choosing again brings the
     // dialog to the front.
     m_main->window()->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), m_main->window());
     QVERIFY(chooseComboItem(m_form->VerifyParameter, 2));
     QCOMPARE(listedLabels(*m_form->compareResult), (QStringList { "P.   3", "P.   7", "P. 180" }));
+    QCOMPARE(m_form->compareResult->CompareWidget->item(1, 5)->text(), QString("7.50"));
+    QCOMPARE(wrongCells(*m_form->compareResult, *m_form), QString());
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(m_form->compareResult));
     m_form->compareResult->hide();
 }
@@ -246,6 +302,8 @@
     // means the list is at its top.
     QCoreApplication::processEvents();
     QCOMPARE(m_form->compareResult->CompareWidget->rowAt(0), 0);
+    QCOMPARE(m_form->compareResult->CompareWidget->rowCount(), 60);
+    QCOMPARE(wrongCells(*m_form->compareResult, *m_form), QString());
     // init runs only before each test function, so it is called by hand to bring back the known
     // rows for the second half.
     init();
@@ -255,6 +313,8 @@
     QVERIFY(m_form->compareResult->isVisible());
     QCOMPARE(m_form->compareResult->windowTitle(), QString("Default VS Setting"));
     QCOMPARE(listedLabels(*m_form->compareResult), (QStringList { "P.   1", "P.  90", "P. 180", "P.  80" }));
+    // Nothing of the long list is left in the cells of the short one.
+    QCOMPARE(wrongCells(*m_form->compareResult, *m_form), QString());
     m_form->compareResult->hide();
 }
 
